The script bindings for reload and cstore repeat the same argument reading and result scaling, differing only in the function they call. Keep that logic in one place so that the two cannot drift apart. Scripts must see the same results as today.

qz_reload and qz_cstore have the same body. Each takes argc from lua_gettop, passes it with three numeric arguments and an optional string in position 4, shifts the result left by 16 and pushes it as the single return value. Only the callee differs: vexel_reload_call in one, vexel_cstore_call in the other. The shift matters because lua_pushnumber takes a raw 16.16 value, so a whole number has to be scaled before a script can read it. Today a correction to the scaling or to an argument position has to be made twice, and a missed copy would still compile.

I move the shared body into a helper in the anonymous namespace, right after opt_string, and let each binding pass in its own function. The helper is a template on the callee's type, so it does not have to spell out a function pointer signature that would need to follow the declarations of the two functions. A flag selecting between reload and cstore would also remove the repetition, but it would add a branch where passing the function is enough. qz_reload and qz_cstore keep their names and signatures, because commands.h declares them for the rest of the program.

The order of work has to stay as it is: argc is read before anything is pushed, so the result never counts as an argument. For reload() with no arguments, argc is 0 and opt_string(L, 4) gives null, both now and through the helper. For cstore(0, 0, 16, "data"), argc is 4 and the string reaches vexel_cstore_call in both forms. If either call returns 2, the value pushed is 131072, which a script reads as 2.

No other code has to change. A useful test would call both bindings with no arguments, with three and with four, and check that exactly one whole number comes back. It should also check that reload and cstore each reach their own function, since swapping the two is the one mistake this arrangement still allows.

@@ -32,6 +32,14 @@
 constexpr const char* help_web_site = "https://vexel.example.org";
 
 const char* opt_string(lua_State* L, int i) { return lua_gettop(L) >= i && lua_isstring(L, i) ? lua_tostring(L, i) : nullptr; }
+
+// reload and cstore take the same arguments and give one whole number.
+template <typename Call>
+int bind_copy_call(lua_State* L, Call call) {
+    int argc = lua_gettop(L);
+    lua_pushnumber(L, call(argc, arg(L, 1), arg(L, 2), arg(L, 3), opt_string(L, 4)) << 16);
+    return 1;
+}
 }  // namespace
 
 int qz_run(lua_State* L) {
@@ -228,17 +236,8 @@
     return 0;
 }
 
-int qz_reload(lua_State* L) {
-    int argc = lua_gettop(L);
-    lua_pushnumber(L, vexel_reload_call(argc, arg(L, 1), arg(L, 2), arg(L, 3), opt_string(L, 4)) << 16);
-    return 1;
-}
-
-int qz_cstore(lua_State* L) {
-    int argc = lua_gettop(L);
-    lua_pushnumber(L, vexel_cstore_call(argc, arg(L, 1), arg(L, 2), arg(L, 3), opt_string(L, 4)) << 16);
-    return 1;
-}
+int qz_reload(lua_State* L) { return bind_copy_call(L, vexel_reload_call); }
+int qz_cstore(lua_State* L) { return bind_copy_call(L, vexel_cstore_call); }
 
 int qz_cartdata(lua_State* L) {
     const char* id = opt_string(L, 1);
